murlowen-mic can only record the server's default source. On a machine with several microphones, the only way to pick another one is to change the default for the whole desktop. Let the user name the source with `--source NAME` or `--source=NAME`. If the server has no usable source of that name, exit with 2 and say which name failed. If the named source disappears while recording, stop with 4 instead of carrying on with another microphone. Answer a command line that makes no sense with a usage line and a new exit code 5. Without arguments, recording works as it does today.

Today the choice of microphone is fixed in two places. `main` takes no parameters, so whatever stands on the command line is silently ignored, and it asks `probe_default_input` about the input. Then `Recorder::open` passes `nullptr` as the device to `pa_stream_connect_record`, which leaves the choice to the server. Someone who wants the headset for this program and the webcam for everything else has to change the default source for every client.

The smallest idea is to pass a name through to `pa_stream_connect_record` and leave the rest alone. That falls short because the probe runs first and describes the default source. The log would then report the rate and channel count of a device that is not being recorded. Worse, a machine with no default source would end with exit code 2 although the named source is fine. So a named source needs its own probe.

`probe_default_input` takes only a timeout, and its contract is about the default source, so I leave it as it is. The lookup goes into `Recorder`, which already has a main loop and a context, as a method `probe_source` that returns the same `InputFormat`. With the same result type, `main` can print the same input line and run the same `no_server` check whichever way the probe went.

The lookup needs a connection before there is a stream, while `open` currently does both in one go. I move the connection part into a private `connect`, and `open` calls it only when `context_` is still null. With a name, the probe makes the connection and `open` reuses it. Without a name, `open` connects by itself with the same context calls as now. A separate lookup class would need its own loop and its own copy of the connection code, which I would rather not maintain twice.

Waiting needs some care. The present loops call `pa_mainloop_iterate` in blocking mode, so a server that accepts the connection and then says nothing would hold the program for as long as the client library itself keeps waiting. The default probe gets five seconds, and a named probe should get the same. I add a `wait` helper that does one iteration through `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. These are the three steps of an iteration, but `pa_mainloop_prepare` also accepts a limit in microseconds. Without a deadline the helper passes -1, which blocks just as before. The wait for the stream to become ready keeps its present unbounded call, because it is the same for both kinds of source.

The source query writes into the `InputFormat` that is local to `probe_source`, so its callback must not fire after the method gives up. On a timeout I therefore cancel the operation before releasing it. If the connection breaks during the query, the operation stops running without an answer. I check the context state afterwards and put the error text into `no_server`, so that this case is not mistaken for a missing source.

When the server does answer but knows no such source, the callback is called with a nonzero `eol` and no entry, so `rate` stays 0.0. The existing message for that value says that the mic is likely not granted, which would mislead someone who mistyped a name. With a name given, the program says `no usable source named` followed by the name, and still returns 2. I say usable because the server can also refuse the query for other reasons, and the callback treats every refusal alike.

Next comes the question of what happens when the named device is unplugged. PulseAudio can move a record stream to another source when its own disappears. For the default source that is reasonable, but for a named one it would quietly record a microphone that the user did not choose. I add `PA_STREAM_DONT_MOVE` when there is a name, so the server ends the stream instead. `stopped` already handles a failed stream and returns 4, so only its comment has to mention the source as well. The price is that the user cannot move such a stream by hand in a mixer either, which fits having asked for one particular source.

For the command line, both `--source NAME` and `--source=NAME` are common spellings, and supporting the two takes only a few lines. Anything else gets a usage line and exit code 5. This includes a trailing `--source` with nothing after it and an empty name. None of the codes 1 to 4 describes a wrong command line, and a parent process that reads them should not mistake a typo for a missing server. If the option is repeated, the last name wins.

Rejecting unknown arguments is a visible change, since they have no effect today. I think it is right: a misspelt option that is ignored would mean recording the wrong microphone without a word. A parent that starts the program without arguments notices nothing. Whether some launcher passes stray arguments still has to be checked.

Take a server whose default source runs at 48000 Hz with two channels, and a second source `usb_mic` at 44100 Hz with one channel. Running `murlowen-mic --source usb_mic` today logs `input rate=48000.0 ch=2` and records the default source. Under the new code, `probe_source` finds the entry, the log says `input rate=44100.0 ch=1`, and `pa_stream_connect_record` receives `usb_mic`. The output format stays the `target` spec that is passed to `open`, so the reader gets the same kind of samples in both cases.

Now take `--source=usb_mik` on the same machine. Today this also records the default source. With the change, the input line shows `rate=0.0 ch=0`, the next line is `[murlowen-mic] no usable source named usb_mik`, and the exit code is 2. The bare `--source=` never reaches the server, because the name is empty and `parse_options` returns nothing, so the program prints the usage line and returns 5.

The comment at the top of the program is its only description of the exit codes, so it has to change too. Code 2 gains the missing name, code 4 gains the vanished source, and code 5 is new. The comment on `run` says that only the reader or the server can end the stream, so it gets the named source as well.

A test should start a private server with two null sinks and record the monitor of the one that is not the default, checking that the signal played there arrives on standard output. It should also pin down exit code 2 for an unknown name and for an absent server, and exit code 5 for a lone `--source`, an empty name and an unknown option. Unloading the recorded sink during capture should end the program with 4. Finally, a run without arguments should still record the default source, even when it is moved to another source midway.

@@ -1,14 +1,20 @@
-// murlowen-mic: streams the default microphone as raw 48 kHz mono float32 little-endian samples
-// on standard output until it is killed. Diagnostics go to standard error; the exit code says why
-// it stopped early:
+// murlowen-mic [--source NAME]: streams a microphone as raw 48 kHz mono float32 little-endian
+// samples on standard output until it is killed. It records the audio server's source of that
+// name, or the default source when none is named. Diagnostics go to standard error; the exit code
+// says why it stopped early:
 //   0  SIGTERM or SIGINT
 //   1  the output format cannot be built
-//   2  no usable input: no audio server, a refused connection or no default source
+//   2  no usable input: no audio server, a refused connection, no default source or no source of
+//      the given name
 //   3  the server cannot convert the input to the output format
-//   4  the record stream cannot be started (or the server went away while recording)
+//   4  the record stream cannot be started (or the server or the named source went away while
+//      recording)
+//   5  the command line is not understood
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <signal.h>
 #include <time.h>
@@ -17,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_probe.hpp"
@@ -61,6 +69,29 @@
   ::sigaction(SIGINT, &intr, nullptr);
 }
 
+struct Options {
+  std::optional<std::string> source;  // the source to record; none for the server's default one
+};
+
+// Reads the command line: `--source NAME` or `--source=NAME`, the last one counts. Returns none
+// when there is anything else on it or the name is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kSourcePrefix = "--source=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--source" && i + 1 < argc) {
+      options.source = std::string(argv[++i]);
+    } else if (arg.substr(0, kSourcePrefix.size()) == kSourcePrefix) {
+      options.source = std::string(arg.substr(kSourcePrefix.size()));
+    } else {
+      return std::nullopt;
+    }
+    if (options.source->empty()) return std::nullopt;
+  }
+  return options;
+}
+
 // Returns false when the reader of standard output has gone.
 bool write_all(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -93,20 +124,48 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
-  // Connects to the default server and starts recording the default source; on failure returns
-  // the server's error code.
-  int open(const pa_sample_spec& spec, const pa_buffer_attr& attr) {
-    if (loop_ == nullptr) return PA_ERR_INTERNAL;
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "murlowen-mic");
-    if (context_ == nullptr) return PA_ERR_INTERNAL;
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return error();
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return error();
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return PA_ERR_INTERNAL;
-    }
+  // Connects to the default server and asks for the named source's own format, as
+  // probe_default_input does for the default source: rate 0.0 when the source cannot be used, and
+  // `no_server` says why when no server answered in time. The connection is kept for open().
+  murlowen::mic::InputFormat probe_source(const std::string& name,
+                                          std::chrono::milliseconds timeout) {
+    murlowen::mic::InputFormat input;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    if (const int refused = connect(deadline); refused != PA_OK) {
+      input.no_server = pa_strerror(refused);
+      return input;
+    }
+    pa_operation* query = pa_context_get_source_info_by_name(context_, name.c_str(),
+                                                             &Recorder::on_source, &input);
+    if (query == nullptr) return input;
+    int failed = PA_OK;
+    while (failed == PA_OK && pa_operation_get_state(query) == PA_OPERATION_RUNNING) {
+      failed = wait(deadline);
+    }
+    // A late answer must not be written to `input` once this has returned.
+    if (failed != PA_OK) pa_operation_cancel(query);
+    pa_operation_unref(query);
+    if (failed == PA_OK && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) failed = error();
+    if (failed != PA_OK) input.no_server = pa_strerror(failed);
+    return input;
+  }
+
+  // Starts recording the named source, or the default one when there is no name, over the
+  // connection that probe_source() made or else a new one to the default server; on failure
+  // returns the server's error code.
+  int open(const pa_sample_spec& spec, const pa_buffer_attr& attr,
+           const std::optional<std::string>& source) {
+    if (context_ == nullptr) {
+      if (const int refused = connect(std::nullopt); refused != PA_OK) return refused;
+    }
+    const char* device = source ? source->c_str() : nullptr;
+    int flags = PA_STREAM_ADJUST_LATENCY;
+    // Whoever names a source wants no other: when it goes, the stream ends instead of moving.
+    if (source) flags |= PA_STREAM_DONT_MOVE;
     stream_ = pa_stream_new(context_, "microphone", &spec, nullptr);
     if (stream_ == nullptr) return error();
-    if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream_, device, &attr, static_cast<pa_stream_flags_t>(flags)) <
+        0) {
       return error();
     }
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
@@ -116,7 +175,8 @@
     return PA_OK;
   }
 
-  // Streams until the reader goes (0) or the server does (4). The server sends as often as its
+  // Streams until the reader goes (0) or the server or a named source does (4). The server sends
+  // as often as its
   // busiest client asks (every few milliseconds while a call records the microphone too), so the
   // loop wakes once per chunk's time instead and writes what arrived meanwhile in one write.
   int run() {
@@ -140,9 +200,41 @@
   }
 
  private:
+  // When to give up waiting for the server; none to wait as long as it takes.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
   int error() const { return pa_context_errno(context_); }
 
-  // The server is gone: no more audio can come, so end instead of spinning.
+  // Runs the main loop once, blocking until something happens or the deadline passes.
+  int wait(const Deadline& deadline) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return PA_ERR_TIMEOUT;
+      timeout = static_cast<int>(left.count());
+    }
+    if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 ||
+        pa_mainloop_dispatch(loop_) < 0) {
+      return PA_ERR_INTERNAL;
+    }
+    return PA_OK;
+  }
+
+  // Connects to the default server; on failure returns the server's error code.
+  int connect(const Deadline& deadline) {
+    if (loop_ == nullptr) return PA_ERR_INTERNAL;
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "murlowen-mic");
+    if (context_ == nullptr) return PA_ERR_INTERNAL;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return error();
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return error();
+      if (const int failed = wait(deadline); failed != PA_OK) return failed;
+    }
+    return PA_OK;
+  }
+
+  // The server or the named source is gone: no more audio can come, so end instead of spinning.
   int stopped() const {
     const bool failed = pa_context_get_state(context_) == PA_CONTEXT_FAILED ||
                         pa_stream_get_state(stream_) == PA_STREAM_FAILED;
@@ -165,6 +257,15 @@
   }
   static void on_context_state(pa_context*, void* userdata) {
     static_cast<Recorder*>(userdata)->check_alive();
+  }
+
+  // Called with the source's entry and then with the end of the list, or with an error alone when
+  // there is no such source; `input` then keeps rate 0.0.
+  static void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    if (eol != 0 || info == nullptr) return;
+    auto* input = static_cast<murlowen::mic::InputFormat*>(userdata);
+    input->rate = static_cast<double>(info->sample_spec.rate);
+    input->channels = info->sample_spec.channels;
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -190,11 +291,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A stop may come at any moment, even while the server is still being asked.
   install_exit_handlers();
   // A parent that ignores SIGPIPE passes that on; a vanished reader must still end us.
   ::signal(SIGPIPE, SIG_DFL);
+
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    diagnose("[murlowen-mic] usage: murlowen-mic [--source NAME]\n");
+    return 5;
+  }
 
   pa_sample_spec target{};
   target.format = PA_SAMPLE_FLOAT32LE;
@@ -205,8 +312,11 @@
     return 1;
   }
 
+  constexpr std::chrono::seconds kProbeTime(5);
+  Recorder recorder;
   const murlowen::mic::InputFormat input =
-      murlowen::mic::probe_default_input(std::chrono::seconds(5));
+      options->source ? recorder.probe_source(*options->source, kProbeTime)
+                      : murlowen::mic::probe_default_input(kProbeTime);
   diagnose("[murlowen-mic] input rate=" + murlowen::mic::rate_text(input.rate) +
            " ch=" + std::to_string(input.channels) + "\n");
   if (input.no_server) {
@@ -214,6 +324,10 @@
              "): start PulseAudio or PipeWire's PulseAudio service\n");
     return 2;
   }
+  if (options->source && !(input.rate > 0.0)) {
+    diagnose("[murlowen-mic] no usable source named " + *options->source + "\n");
+    return 2;
+  }
   if (!(input.rate > 0.0)) {
     diagnose("[murlowen-mic] input format invalid (rate=0) — mic likely not granted\n");
     return 2;
@@ -225,8 +339,7 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(kChunkBytes);
-  Recorder recorder;
-  if (const int error = recorder.open(target, attr); error != PA_OK) {
+  if (const int error = recorder.open(target, attr, options->source); error != PA_OK) {
     if (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID) {
       diagnose("[murlowen-mic] sample converter init failed\n");
       return 3;
